The mouse wrappers repeat the same INT 0x33 sequence by hand: a register image is declared, AX is loaded with the function number, the inputs are set, and the interrupt is raised. Seven functions have their own copy, and both functions that report a pointer position unpack CX and DX separately. A slip in one copy, such as a missing AX load, would compile and call the wrong driver function. Please rewrite the file so that the interrupt is raised in a single place and each wrapper states just its own registers. Callers must notice no difference.

Each wrapper here has a small job: put a function number in AX, put the inputs in the registers the driver expects, raise INT 0x33, and perhaps copy some answers back. At present that sequence is written out in `call_plain`, `button_info`, `set_range`, `mouse_read`, `mouse_set_position`, `mouse_set_pointer_shape` and `mouse_hide_in_rect`. That makes seven places that load AX and seven that call `pc::int33`.

The cause is that `call_plain` covers only the simplest case. It takes a function number, sets nothing else and returns nothing, so any call with an input or an answer has to start from scratch. `button_info` and `set_range` each solve that for one pair of functions, but neither is usable elsewhere. The copies are correct today, so this is a matter of structure and not a wrong result. The risk lies in later changes: `Regs` starts with every register at 0, so a wrapper that forgot its AX load would compile and ask the driver for function 0, which is a reset.

I want one function that owns the interrupt. `call` takes the function number and a `pc::Regs` by value, sets AX, raises the interrupt and returns the registers as the driver leaves them. The register argument defaults to an empty image, so `call(pc::MOUSE_FN_SHOW)` does what `call_plain` does for that function. Because the function number is a required parameter, a wrapper can no longer omit AX.

Passing the image by value is deliberate. `pc::int33` takes a reference and writes its answers over the inputs, so a reference parameter in `call` would rule out the empty default and blur which values are inputs and which are answers. With a copy, `button_info` can name its inputs `regs` and the result `answer`. The struct is eight words and one pointer, so I expect the extra copy to be negligible next to a driver call.

I considered giving `call` separate parameters for BX, CX, DX and so on, and decided against it. The pointer shape call needs BX, CX, DX, ES and `far_data`, while the rectangle call needs CX, DX, SI and DI. A positional list covering both would leave rows of zeros at the call sites, and swapping two registers would be easy to miss. Naming the fields of a `Regs` keeps the mapping readable where it is unusual.

One input pattern does recur: a pair of values in CX and DX. A position, the two ends of a range and the top left corner of a rectangle all travel that way. A small `cx_dx` builds that image, converting both values with `word` as the present code does. `mouse_set_position` and the two range functions then become one line each, and `set_range` has no purpose left. Its comment about CX being the minimum and DX the maximum is still useful, so it moves to the range wrappers. `mouse_hide_in_rect` starts from the same pair and adds SI and DI.

On the answer side, `mouse_read` and `button_info` both take x from CX and y from DX. I put that in `store_position`, which writes x first and then y, the order both functions use now. The remaining answers differ: `mouse_read` takes the buttons from BX, while `button_info` takes the count from BX and the mask from AX. Those assignments stay in their own functions.

The store order in `button_info` needs care, because its comment promises something to a caller that passes one variable for button and count. Suppose that variable holds 1. Today `*button` is read into BX as 1 before the interrupt; afterwards the count from BX is stored, and then the mask from AX overwrites it. In the new version `regs.bx` is also filled before `call`, and `*count` is still assigned before `*button`, so the variable again ends up with the mask.

Negative coordinates are the other case to trace, and the program does set a horizontal range with a negative minimum. For `mouse_set_x_range(-20, 639)`, `set_range` now loads AX with 0x07, CX with 0xFFEC and DX with 639. In the new version `cx_dx(-20, 639)` gives the same CX and DX through the same `word` conversion, and `call` sets AX to 0x07. For `mouse_hide_in_rect(11, 22, 33, 44)`, both versions raise the interrupt with AX 0x10, CX 11, DX 22, SI 33 and DI 44.

`mouse_set_pointer_shape` changes least. Its hot spot goes in BX and CX, not in CX and DX, so `cx_dx` would be wrong there and I leave the fields written out. I also keep the explicit zeros for ES and DX, although a fresh `Regs` already holds them, because they match the comment saying that the masks travel in `far_data`. Only the AX load and the interrupt move into `call`, and the copy carries the `far_data` pointer along with the registers.

The public signatures stay as they are, so the header needs no change and callers compile as before. The number of interrupts matters as well, since every mouse call is a poll point at which the host may feed input. Each wrapper still raises exactly one. The plain wrappers discard what `call` returns, so the status that a reset answers is still not passed on, as the header says.

Since behaviour is meant to be identical, the existing wrapper tests are the right safety net, and they need no new expectations. The points most worth pinning are the shared variable for button and count, a negative value through the CX and DX pair, and the four registers of the rectangle call. Whether the current tests cover the shared variable still has to be checked; if they do not, that is the first case I would add.

@@ -16,59 +16,55 @@
 uint16_t word(int16_t value) { return static_cast<uint16_t>(value); }
 int16_t signed_word(uint16_t value) { return static_cast<int16_t>(value); }
 
-// Raises INT 0x33 with only AX set.
-void call_plain(uint16_t function) {
-  pc::Regs regs;
+// Raises INT 0x33 with AX = function and the other registers as regs holds
+// them (all 0 by default); returns the registers as the driver leaves them.
+pc::Regs call(uint16_t function, pc::Regs regs = {}) {
   regs.ax = function;
   pc::int33(regs);
+  return regs;
+}
+
+// Inputs of the calls that take a pair in CX and DX: a position, the ends of
+// a range, a corner.
+pc::Regs cx_dx(int16_t cx, int16_t dx) {
+  pc::Regs regs;
+  regs.cx = word(cx);
+  regs.dx = word(dx);
+  return regs;
+}
+
+// Stores the position a call answers in CX and DX: x, then y.
+void store_position(const pc::Regs& answer, int16_t* x, int16_t* y) {
+  *x = signed_word(answer.cx);
+  *y = signed_word(answer.dx);
 }
 
 // Functions 5 and 6: BX = button on entry; x, y, count, then button last,
 // so a caller that passes one variable for button and count gets the mask.
 void button_info(uint16_t function, int16_t* x, int16_t* y, int16_t* button, int16_t* count) {
   pc::Regs regs;
-  regs.ax = function;
   regs.bx = word(*button);
-  pc::int33(regs);
-  *x = signed_word(regs.cx);
-  *y = signed_word(regs.dx);
-  *count = signed_word(regs.bx);
-  *button = signed_word(regs.ax);
-}
-
-// Functions 7 and 8: CX = minimum, DX = maximum.
-void set_range(uint16_t function, int16_t minimum, int16_t maximum) {
-  pc::Regs regs;
-  regs.ax = function;
-  regs.cx = word(minimum);
-  regs.dx = word(maximum);
-  pc::int33(regs);
+  const pc::Regs answer = call(function, regs);
+  store_position(answer, x, y);
+  *count = signed_word(answer.bx);
+  *button = signed_word(answer.ax);
 }
 
 }  // namespace
 
-void mouse_reset() { call_plain(pc::MOUSE_FN_RESET); }
+void mouse_reset() { call(pc::MOUSE_FN_RESET); }
 
-void mouse_show() { call_plain(pc::MOUSE_FN_SHOW); }
+void mouse_show() { call(pc::MOUSE_FN_SHOW); }
 
-void mouse_hide() { call_plain(pc::MOUSE_FN_HIDE); }
+void mouse_hide() { call(pc::MOUSE_FN_HIDE); }
 
 void mouse_read(int16_t* x, int16_t* y, int16_t* buttons) {
-  pc::Regs regs;
-  regs.ax = pc::MOUSE_FN_READ;
-  pc::int33(regs);
-  *x = signed_word(regs.cx);
-  *y = signed_word(regs.dx);
-  *buttons = signed_word(regs.bx);
+  const pc::Regs answer = call(pc::MOUSE_FN_READ);
+  store_position(answer, x, y);
+  *buttons = signed_word(answer.bx);
 }
 
-void mouse_set_position(int16_t x, int16_t y) {
-  pc::Regs regs;
-  regs.ax = pc::MOUSE_FN_SET_POSITION;
-  regs.cx = word(x);
-  regs.dx = word(y);
-  pc::int33(regs);
-}
+void mouse_set_position(int16_t x, int16_t y) { call(pc::MOUSE_FN_SET_POSITION, cx_dx(x, y)); }
 
 void mouse_press_info(int16_t* x, int16_t* y, int16_t* button, int16_t* count) {
   button_info(pc::MOUSE_FN_PRESS_INFO, x, y, button, count);
@@ -78,32 +74,29 @@
   button_info(pc::MOUSE_FN_RELEASE_INFO, x, y, button, count);
 }
 
-void mouse_set_x_range(int16_t minimum, int16_t maximum) { set_range(pc::MOUSE_FN_X_RANGE, minimum, maximum); }
+// Functions 7 and 8: CX = minimum, DX = maximum.
+void mouse_set_x_range(int16_t minimum, int16_t maximum) { call(pc::MOUSE_FN_X_RANGE, cx_dx(minimum, maximum)); }
 
-void mouse_set_y_range(int16_t minimum, int16_t maximum) { set_range(pc::MOUSE_FN_Y_RANGE, minimum, maximum); }
+void mouse_set_y_range(int16_t minimum, int16_t maximum) { call(pc::MOUSE_FN_Y_RANGE, cx_dx(minimum, maximum)); }
 
 // Our memory is flat, so the masks themselves travel in far_data; ES:DX stay 0.
 void mouse_set_pointer_shape(int16_t hot_x, int16_t hot_y, const uint16_t* masks) {
   pc::Regs regs;
-  regs.ax = pc::MOUSE_FN_POINTER_SHAPE;
   regs.bx = word(hot_x);
   regs.cx = word(hot_y);
   regs.es = 0;
   regs.dx = 0;
   regs.far_data = masks;
-  pc::int33(regs);
+  call(pc::MOUSE_FN_POINTER_SHAPE, regs);
 }
 
 void mouse_hide_in_rect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  pc::Regs regs;
-  regs.ax = pc::MOUSE_FN_HIDE_IN_RECT;
-  regs.cx = word(left);
-  regs.dx = word(top);
+  pc::Regs regs = cx_dx(left, top);
   regs.si = word(right);
   regs.di = word(bottom);
-  pc::int33(regs);
+  call(pc::MOUSE_FN_HIDE_IN_RECT, regs);
 }
 
-void mouse_soft_reset() { call_plain(pc::MOUSE_FN_SOFT_RESET); }
+void mouse_soft_reset() { call(pc::MOUSE_FN_SOFT_RESET); }
 
 }  // namespace dosgfx
